The kit's log says too little about starting and stopping. A failed start-up does not say whether the player or managers were to come from a factory, a template or nothing at all. The missing start point warning does not tell an unset name from an inactive object. A successful start-up, a shut-down of a running kit, and a parented object that keepAcrossLoads skips leave no line from KitCore. Please make the log answer these questions. Existing messages should keep their wording and level and may gain detail at the end; new lines should be informational. Behaviour must not change.

StartUp has two failure messages, "start-up failed: no player was made" and "start-up failed: the managers were not made". Both carry only the path of the core. Make receives a factory and a template, so the message for the player covers at least two different mistakes: a source that produced nothing, and a core on which no source was set. The second is a plain setup error in the scene, and the log should say so directly.

The start point warning has the same weakness. It prints startPointName in quotes and says that the player stays where it was made. That text is identical whether no object has the name or the object exists but is switched off. World::Find only returns active objects, so an inactive PlayerStart is an easy mistake to make and a hard one to see from this line. An empty name shows up only as a pair of empty quotes.

The successful paths are silent in this file. StartUp returns true without a line, and both shut-down functions call End on the session without one. This matters because the session belongs to the world and not to one core: the minigame's UI manager restarts the kit and discards the result, and a mode timer calls ShutDownKit from a place that need not hold a core. When a player disappears, the log should show who ended the kit.

There is one more quiet decision. With keepAcrossLoads set, only objects without a parent are passed to World::KeepAcrossLoads. The comment there says that leaving a parented object alone is intended, so a warning would be wrong. Still, somebody who wonders why the player vanished with a scene needs to know that it was skipped, so I log it as information and name the object.

For the failures I extend the existing error lines and do not add a second error beside them. A separate line inside Make would give two errors for one failed start-up, and a test that counts errors would then see a different number. With the source at the end of the same line, the present wording survives as a prefix, so a search for "no player was made" still matches. Only a comparison with the complete message would notice, and I should check that no test does that.

A small local function, SourceOf, describes the source. It tests the factory first, because the header says that factories win over templates. Take a core at /Kit with neither source set. Today it logs "/Kit: start-up failed: no player was made". With the change it logs "/Kit: start-up failed: no player was made (source: no factory or template set)". With only a template set, the bracket holds the asset path in quotes. The success line uses the same function, so a kit without managers reads "managers none (source: no factory or template set)", which is correct because managers are optional.

For the start point, WhyNoStartPoint first handles the empty name, then walks the world's scenes with KitSession::FindInScene, which finds objects whether active or not. Suppose the name is PlayerStart and the only such object is the inactive /Level/PlayerStart. The warning today ends at "the player stays where it was made"; afterwards it goes on with "(/Level/PlayerStart is inactive)". World::Find also accepts a path such as /Level/PlayerStart, and FindInScene compares names, so an inactive object given by path probably falls through to the last reason. That reason says only that no active object matches, which is still true. I also check activeInHierarchy before calling an object inactive, so that one which is active but not found for some other reason is not described wrongly.

Both shut-down functions go through EndSession, so the line is written in one place. It must be written before End, because destroyed objects read as empty through the session's references at once and the player's path would be lost. It is written only while the session still has a player, which is also what running() means. End is called whenever a session exists, exactly as now, so managers whose player is already gone are still handed to it. A second call to ShutDownKit finds no player and adds no line.

The start-up line comes after Remember, the last step before the return, so it is written only when StartUp returns true. By then the objects have been placed and marked as kept, so the paths are the final ones. All the new lines use Log::Info, which leaves the number of warnings and errors alone, and the game's global log flag silences them with everything else.

A test should record lines through a sink and pin down a few cases: a core with no sources gives one error that contains the old text and the missing source, an inactive start object is named in the single warning, a successful start-up gives one information line from the core, and two shut-downs in a row give one shut-down line. Return values, placement and which objects are kept should be asserted as they are today.

@@ -31,6 +31,34 @@
   return engine::SceneLoader::Instantiate(*t);  // errors are logged by the loader
 }
 
+// Where StartUp gets an object from, for its log lines. The order is Make's: a factory wins over
+// a template.
+std::string SourceOf(const KitCore::Factory& factory, const engine::Asset* asset) {
+  if (factory) return "a factory";
+  if (asset) return "template '" + asset->assetPath() + "'";
+  return "no factory or template set";
+}
+
+// Why no start point was found. World::Find sees active objects only, so an inactive one with the
+// right name is pointed out.
+std::string WhyNoStartPoint(const engine::World& world, const std::string& name) {
+  if (name.empty()) return "startPoint and startPointName are both empty";
+  for (const auto& scene : world.scenes()) {
+    const engine::GameObject* o = KitSession::FindInScene(*scene, name);
+    if (o && !o->activeInHierarchy()) return o->path() + " is inactive";
+  }
+  return "no active object matches that name";
+}
+
+// Logged before End, because the session's references read empty after it.
+void EndSession(engine::World& world, const std::string& who) {
+  KitSession* s = KitSession::Find(world);
+  if (!s) return;
+  if (const engine::GameObject* player = s->player())
+    engine::Log::Info("{}: shutting down the kit with the player {}", who, player->path());
+  s->End();
+}
+
 // Built on the first call, so it is ready whenever the setter or Make first asks. Both work on
 // this one object through the returned reference.
 KitCore::Instantiator& TemplateInstantiator() {
@@ -92,7 +120,8 @@
   }
   engine::GameObject* player = Make(playerFactory_, playerTemplate.get(), "player");
   if (!player) {
-    engine::Log::Error("{}: start-up failed: no player was made", path());
+    engine::Log::Error("{}: start-up failed: no player was made (source: {})", path(),
+                       SourceOf(playerFactory_, playerTemplate.get()));
     return false;
   }
   // Only a warning: a player without the controller is accepted and start-up goes on.
@@ -104,7 +133,8 @@
   if (managersFactory_ || managersTemplate) {
     managers = Make(managersFactory_, managersTemplate.get(), "managers");
     if (!managers) {
-      engine::Log::Error("{}: start-up failed: the managers were not made", path());
+      engine::Log::Error("{}: start-up failed: the managers were not made (source: {})", path(),
+                         SourceOf(managersFactory_, managersTemplate.get()));
       // The session has not begun yet, so ending it would not remove this player; it has to be
       // destroyed here.
       engine::Destroy(*player);
@@ -118,14 +148,22 @@
   PlacePlayerAtStart();
   if (keepAcrossLoads) {
     // Only an object without a parent is marked as kept; one that a factory put under a parent is
-    // left as it is.
-    if (!player->parent()) world().KeepAcrossLoads(*player);
-    if (managers && !managers->parent()) world().KeepAcrossLoads(*managers);
+    // left as it is. That is allowed, so it is logged as information and not as a warning.
+    for (engine::GameObject* made : {player, managers}) {
+      if (!made) continue;
+      if (!made->parent())
+        world().KeepAcrossLoads(*made);
+      else
+        engine::Log::Info("{}: {} has a parent, so it is not marked as kept across loads", path(), made->path());
+    }
   }
   // Stored only after success, so a failed attempt does not replace an earlier recipe. The
   // startPoint reference is not part of it, only the name.
   KitSession::Of(world()).Remember(
       {playerFactory_, managersFactory_, playerTemplate, managersTemplate, startPointName, keepAcrossLoads});
+  engine::Log::Info("{}: the kit started: player {} (source: {}), managers {} (source: {})", path(), player->path(),
+                    SourceOf(playerFactory_, playerTemplate.get()), managers ? managers->path() : std::string("none"),
+                    SourceOf(managersFactory_, managersTemplate.get()));
   return true;
 }
 
@@ -167,20 +205,21 @@
   if (!p) return;
   const engine::Transform* start = StartPoint();
   if (!start) {
-    engine::Log::Warning("{}: no start point ('{}'); the player stays where it was made", path(), startPointName);
+    engine::Log::Warning("{}: no start point ('{}'); the player stays where it was made ({})", path(), startPointName,
+                         WhyNoStartPoint(world(), startPointName));
     return;
   }
   KitSession::PlacePlayer(*p, *start);
 }
 
 void KitCore::ShutDown() {
-  if (KitSession* s = KitSession::Find(world())) s->End();
+  EndSession(world(), path());
 }
 
 void KitCore::ShutDownKit() {
   engine::World* w = engine::World::Current();
   if (!w) return;
-  if (KitSession* s = KitSession::Find(*w)) s->End();
+  EndSession(*w, "KitCore::ShutDownKit");
 }
 
 void KitCore::OnCreate() {
